A page can read a request header through ServerVariable or Item only if it already knows the header's name. ALL_HTTP and ALL_RAW come back empty, so a diagnostic page cannot list what the client sent. HTTP_X_TAG also cannot tell the header X-Tag from X_Tag. Please support ALL_HTTP (one line per HTTP_ variable, with the value that variable gives), ALL_RAW (one line per header, with names as sent) and HEADER_ followed by a header's own name in any letter case. Existing variables must keep their current answers.

ServerVariable is a chain of name tests. A name starting with "HTTP_" goes to JoinedHeaders with HeaderMatchesVariable as the comparison, fixed names such as CONTENT_TYPE and CONTENT_LENGTH have their own lines, and anything else falls through to `return {}`. ALL_HTTP, ALL_RAW and names starting with "HEADER_" match no test, so all of them end at that empty result. A page that asks for them cannot distinguish an unsupported variable from a request without headers.

The first need is enumeration. Each header lookup in the chain starts from a name that the page supplies, and the host's Request interface offers no way to walk the headers. A page that wants to show what a client sent therefore has to guess names one at a time. The data is already there: JoinedHeaders loops over all of `headers_` on each lookup and discards the fields that do not match. What is missing is a pair of variables that keep every field.

The second need comes from the name mapping. HeaderMatchesVariable upper-cases each header character and turns '-' into '_' before comparing. That suits HTTP_USER_AGENT, but it maps two different header names to one variable. X-Tag and X_Tag both become X_TAG, and no spelling of an HTTP_ variable selects only one of them. A lookup by the header's own name removes the ambiguity.

I want to do this under the existing ServerVariable call rather than through a new method. Request is an abstract interface that the web server and the in-memory test hosts both implement, so a new virtual function would reach well beyond this class. Server variables are already looked up by string, and ALL_HTTP, ALL_RAW and the HEADER_ prefix are names that classic ASP pages know. Ported pages can then use the spelling they already contain.

ALL_HTTP should hold one line per variable, not one per header. The useful guarantee is that a line such as HTTP_ACCEPT:text/html carries exactly what ServerVariable("HTTP_ACCEPT") returns. JoinedHeaders joins matching values with ", ", so the list has to join them in the same way. Printing one line per field would repeat a variable name whenever two fields map to it, and a page parsing the list would have to redo the joining itself.

Take a request with the headers X-Tag: a and X_Tag: b, in that order. At present ServerVariable("HTTP_X_TAG") gives "a, b", while ALL_HTTP, ALL_RAW and HEADER_X_Tag all give an empty string. With the change, HTTP_X_TAG still gives "a, b" and ALL_HTTP gives "HTTP_X_TAG:a, b" followed by a line feed. ALL_RAW gives "X-Tag: a" and "X_Tag: b", each ending in CR LF. HEADER_X_Tag gives "b", and HEADER_x-tag gives "a".

The fields that share a variable need not be neighbours, as X-Tag and X_Tag show when another header stands between them. Comparing each field only with the previous one would therefore miss some. I gather the lines in a vector, which keeps the order in which each variable first appears, and use an unordered_map from variable name to index to find the line to extend. The map needs its own include; the vector header is already there.

A simpler version would call JoinedHeaders once per distinct variable, but each call walks all the headers again. The work would then grow with the square of the header count, and the header size limit is configurable up to a mebibyte. The map keeps it to a single pass over the fields and one over the lines. The cost arises only when a page asks for ALL_HTTP, because nothing is prepared in advance.

An empty header value needs some care. JoinedHeaders uses its `first` flag, not the length of the joined text, to decide whether a separator is due, so an empty first value followed by "b" becomes ", b". The list has to decide in the same way, and the flag returned by try_emplace does that: a new variable starts a line, and an existing one always receives ", " before the next value. A lone empty header still gets a line, which ends at the colon.

The mapping from header character to variable character is now needed in two directions: to match a name in HeaderMatchesVariable, and to build one for ALL_HTTP. If the rule were written twice, the list could one day print a variable that the lookup does not accept. I move it into one small constexpr function, VariableChar. For every character it returns what the loop computes now, since upper-casing leaves '-' alone, so the HTTP_ lookups do not change.

HEADER_ lookups can reuse JoinedHeaders with ascii::EqualsNoCase, the same pairing that CONTENT_TYPE already uses. Header names are case-insensitive in HTTP, so HEADER_user-agent and HEADER_User-Agent should both work, while an underscore matches only an underscore. The prefix itself stays case-sensitive, like "HTTP_". With two prefixes to strip, I give both names and take their sizes from them, so no bare 5 or 7 has to agree with a literal.

ALL_RAW is deliberately plainer. It writes each field's name_string and value in the order in which http::fields iterates, without joining or renaming. "Raw" refers to names and separate fields, not to a byte-for-byte copy of the request head, because the parser has probably trimmed the white space around values already. The container probably also keeps repeated names together, so a test should not depend on how a repeated name is interleaved with others.

Item falls back to the server variables after the query, the form and the cookies, so the new names work through it as well, and a query item called ALL_RAW still wins. PageRequest also notes answers that came from beyond the URL. A non-empty header list obtained through Item should be noted like any other server variable, since Item takes whatever ServerVariable returns; a test should confirm that answered_beyond_url() is then true.

The tests should use the X-Tag and X_Tag pair with an unrelated header between them, and check the exact text of both lists, including line endings and order. They should compare each ALL_HTTP line with a direct lookup of its variable, which pins the guarantee rather than one sample. I would add a HEADER_ name in another letter case, an absent header, and a request with no headers, where both lists are empty. A check that HTTP_USER_AGENT still finds User-Agent covers the shared mapping.

@@ -1,7 +1,9 @@
 /*
  * Implements the host objects one page sees. PageRequest answers Item from the query, form body,
- * cookies and server variables, and notes answers that came from beyond the URL. PageResponse
- * collects the body, type, headers and status. MapVirtualPath resolves paths under the root.
+ * cookies and server variables, and notes answers that came from beyond the URL. Among the server
+ * variables, "HTTP_..." and "HEADER_..." give one request header, and ALL_HTTP and ALL_RAW list
+ * them all. PageResponse collects the body, type, headers and status. MapVirtualPath resolves
+ * paths under the root.
  * PageSession loads the visitor's session from the cookie and creates a stored one only when
  * something is written; Finish must run once at the end to turn its flags into the Set-Cookie
  * value.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The server variables that give one request header: "HTTP_USER_AGENT" names it in the letters of
+// a variable (VariableChar), "HEADER_User-Agent" by its own name.
+constexpr std::string_view kHttpPrefix = "HTTP_";
+constexpr std::string_view kHeaderPrefix = "HEADER_";
+
+// What the character `c` of a header name becomes in the name of its "HTTP_..." variable.
+constexpr char VariableChar(char c) { return c == '-' ? '_' : ascii::ToUpper(c); }
 
 std::string Decimal(std::uint64_t value) {
   // Twenty-four chars hold any uint64 (at most 20 digits), so to_chars cannot run out of room
@@ -51,9 +62,7 @@
   // header "user-agent" maps onto it character by character.
   if (header.size() != variable.size()) return false;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    char c = ascii::ToUpper(header[i]);
-    if (c == '-') c = '_';
-    if (c != variable[i]) return false;
+    if (VariableChar(header[i]) != variable[i]) return false;
   }
   return true;
 }
@@ -72,6 +81,51 @@
   return joined;
 }
 
+// The variable that gives the header `header`: "User-Agent" makes "HTTP_USER_AGENT".
+std::string VariableName(std::string_view header) {
+  std::string variable;
+  variable.reserve(kHttpPrefix.size() + header.size());
+  variable.append(kHttpPrefix);
+  for (char c : header) variable.push_back(VariableChar(c));
+  return variable;
+}
+
+// The value of ALL_HTTP: a line "HTTP_USER_AGENT:value" for each variable that the headers make,
+// in the order in which the variables first appear, each line ending in LF.
+std::string AllHttp(const http::fields& headers) {
+  // Two header names can make one variable ("X-Tag" and "X_Tag" both make HTTP_X_TAG), and other
+  // headers may stand between them, so the lines are gathered by variable. Values are joined as
+  // JoinedHeaders joins them, so that a line holds what ServerVariable gives for its variable.
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, std::size_t> line_of;  // variable to its index in `lines`
+  for (const auto& field : headers) {
+    auto [found, added] = line_of.try_emplace(VariableName(field.name_string()), lines.size());
+    if (added) {
+      lines.push_back(found->first + ":");
+    } else {
+      lines[found->second].append(", ");
+    }
+    lines[found->second].append(field.value());
+  }
+
+  std::string all;
+  for (const std::string& line : lines) all.append(line).append("\n");
+  return all;
+}
+
+// The value of ALL_RAW: a line "User-Agent: value" for each header, its name in the letter case
+// that the client sent, each line ending in CR LF. Repeated headers keep a line each.
+std::string AllRaw(const http::fields& headers) {
+  std::string all;
+  for (const auto& field : headers) {
+    all.append(field.name_string());
+    all.append(": ");
+    all.append(field.value());
+    all.append("\r\n");
+  }
+  return all;
+}
+
 bool IsSessionId(std::string_view id) {
   // Only 32 lower-case hex digits pass, so cookies of any other shape never reach the store.
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -118,8 +172,13 @@
 }
 
 std::string PageRequest::ServerVariable(std::string_view name) const {
-  if (name.starts_with("HTTP_")) {
-    return JoinedHeaders(headers_, name.substr(5), HeaderMatchesVariable);
+  if (name.starts_with(kHttpPrefix)) {
+    return JoinedHeaders(headers_, name.substr(kHttpPrefix.size()), HeaderMatchesVariable);
+  }
+  if (name.starts_with(kHeaderPrefix)) {
+    // The rest is the header's own name in any letter case: '_' stands for itself here, so
+    // "HEADER_X_Tag" gives "X_Tag" and never "X-Tag".
+    return JoinedHeaders(headers_, name.substr(kHeaderPrefix.size()), ascii::EqualsNoCase);
   }
   if (name == "SCRIPT_NAME" || name == "PATH_INFO" || name == "URL") {
     return std::string(line_.script_name);
@@ -140,6 +199,9 @@
   if (name == "HTTPS") return line_.https ? "on" : "off";
   if (name == "CONTENT_TYPE") return JoinedHeaders(headers_, "Content-Type", ascii::EqualsNoCase);
   if (name == "CONTENT_LENGTH") return Decimal(body_.size());
+  // Both lists are built only when a page asks for them, and are empty without any header.
+  if (name == "ALL_HTTP") return AllHttp(headers_);
+  if (name == "ALL_RAW") return AllRaw(headers_);
   return {};
 }
 
